The write-back tests do not look closely enough at the tables they produce. After a successful write-back they read back just the Name column, so damage to a neighbouring field goes unseen. They check that the backup folder exists, but not that it holds the old table. A value that is left out is counted, but nobody checks that the record kept its old value. Please compare whole records and the backup's content. Please also cover added rows, rows that lost their origin, repeated values across columns, a second write-back after re-import, and two tables in one session.

The write-back promises to rewrite the values that differ and to leave the rest of the table alone. The two tests that read the table after a write collect `t.fields()[0]` into `names` and compare that list. That proves the Name column is right, but it says nothing about Age, the second field that `pets()` creates. The half of the promise about untouched values is therefore unchecked in both places.

A concrete case shows the gap. Suppose the write-back put "kitten" in the first record but also overwrote the Age of the dog with 1. The present check would still see "kitten", "dog", "cow" and pass. A comparison of whole records expects {"kitten", "1"}, {"dog", "2"}, {"cow", "3"}, so the second record, {"dog", "1"}, makes it fail.

Both tests carry the same loop, so I move it into the fixture as `rowsOf`, which gives each field of each record in its text form. I could add a second loop for Age to each test, but that would double the duplication and would need extending for each new table shape. With `rowsOf` the expected table stands in the test as a literal, in the same layout that `makeTable` takes for its input. I give that layout a short alias, `Rows`.

The text form is the right level for this comparison. `makeTable` builds its records from text, so the expected rows can be written the way the table was declared. Comparing raw bytes of the written file instead would tie the test to header details such as change counters, which a legitimate write probably alters.

The backup check is weak in a similar way. `EXPECT_TRUE(fs::exists(w.backupFolder))` is satisfied by an empty folder, while the backup exists so that a person can get the old table back. I read the bytes of the table before the import and then look for a file with exactly those bytes below `w.backupFolder`. I search recursively and do not assume a file name, because the layout of that folder is not what this test is about. The existence check becomes an `ASSERT_TRUE`, since iterating a missing folder would only throw.

Reading a file's bytes is already part of `folderBytes`, so I take that piece out as `bytesOf` and let `folderBytes` call it. The map it returns is built from the same directory entries with the same contents, so the comparisons that use it mean what they meant before.

The test for a value the field cannot hold checks the column and the count in `leftOut`, but it never looks at the table. The outcome type documents that such values keep their old value, and that is worth pinning down. The hand-written '12345' must not reach the three-character Name field, not even truncated to '123', so the first record has to read {"cat", "pet"}. The permitted change in the other record has to arrive as {"cow", "barn"}.

The incomplete-copy test just above my first insertion needs two companions. `WorkingCopyStatus::complete()` requires that the rows present now equal the rows inserted, and that the rows with an origin equal the rows inserted. A surplus row gives 4 against 3 for the first condition, and a deleted origin gives 2 against 3 for the second. Both must be refused before anything is dropped.

I run these two cases in one loop over the SQL statements, with a fresh import each time and the statement attached to each expectation, so that a failure names its case. For the reason I only require that it is not empty. The exact wording for these two cases is not something I want to fix here, whereas the state, the unchanged folder, the empty list of Paradox operations and the surviving working copy are the actual guarantees.

The next case is a value that occurs more than once, and a record that changes in two columns. My table has the records cat/pet, cow/farm, cat/farm and dog/cat. Replacing "cat" with "kitten" in Name changes two values, and replacing "farm" with "barn" in Kind changes two more, so `valuesChanged` must be 4 although only three records are touched. The "cat" in the Kind column of the last record must survive, because the replacement names the Name column.

Then I want to know that a written table is a sound starting point. After one write-back the test imports the table again and sends it back without a replacement. The second outcome must be `Unchanged` with zero values changed, the folder must be identical byte for byte, and the working copy must be gone. A record written in a form that reads back differently would probably show up here as a spurious second write.

The last case concerns the session, which is shared by the tables of a replace run and keeps an outcome per working copy. I import PETS and FARM, change one value in the first and two in the second, and send them in turn. After the first call the bytes of the farm table must be as they were and its working copy must still exist. After the second call its count must be 2, and PETS must still read as it was written. A mix-up between outcomes would show because the two counts differ.

I leave numeric replacements out of the new cases. Age is useful here as a bystander whose value must not move, whereas changing it would bring in how the working database converts numbers, which is a separate subject. The same goes for a filtered import and a preview session: both deserve their own tests, not a corner of these.

No check becomes weaker through this. The name lists are contained in the rows that replace them, and the folder's existence is still required before its content is examined. The expectations rest on the documented outcome states, on `complete()`, and on the way the existing cases already use these calls, so they should hold for the program as it stands. What still has to be confirmed by running them is that the old table is moved into the backup folder by the time the call returns, which the comment on `Written` says is the normal case.

@@ -24,14 +24,28 @@
         return makeTable("Pets.db", {{"Name", FieldType::Alpha, 20}, {"Age", FieldType::Long, 0}},
                          {{"cat", "1"}, {"dog", "2"}, {"cow", "3"}});
     }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::map<std::string, std::string> folderBytes() const {
         std::map<std::string, std::string> m;
-        for (const auto& e : fs::directory_iterator(paradoxDir)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            m[e.path().filename().string()] = {std::istreambuf_iterator<char>(in),
-                                               std::istreambuf_iterator<char>()};
-        }
+        for (const auto& e : fs::directory_iterator(paradoxDir))
+            m[e.path().filename().string()] = bytesOf(e.path());
         return m;
+    }
+    // Every field of every record in its text form, as makeTable takes them.
+    using Rows = std::vector<std::vector<std::string>>;
+    static Rows rowsOf(const fs::path& db) {
+        const auto t = paradox::Table::open(db);
+        Rows rows;
+        t.forEachRecord([&](const paradox::Record& r) {
+            std::vector<std::string> row;
+            for (std::size_t i = 0; i < t.fields().size(); ++i)
+                row.push_back(paradox::textForm(t.fields()[i], r.value(i)));
+            rows.push_back(std::move(row));
+        });
+        return rows;
     }
     FakeUserInterface ui;
     std::optional<db::WriteBackSession> session;
@@ -39,6 +53,7 @@
 
 TEST_F(ExportTest, TheCopyIsExportedWholeAndOnlyTheChangedValueIsWritten) {
     const fs::path db = pets();
+    const std::string before = bytesOf(db);
     FixedFolder folder(paradoxDir.string() + "/");
     ASSERT_TRUE(db::sendTableToAccess(ui, folder, "PETS").complete());
     replaceValue("PETS", "Name", "kitten", "cat");
@@ -55,13 +70,12 @@
                   "drop copy PETS"}));
     EXPECT_FALSE(db::TableExistsInDbTemp("PETS"));
     EXPECT_TRUE(fs::exists(paradoxDir / "Pets.db")) << "the file keeps its name";
-    const auto t = paradox::Table::open(db);
-    std::vector<std::string> names;
-    t.forEachRecord([&](const paradox::Record& r) {
-        names.push_back(paradox::textForm(t.fields()[0], r.value(0)));
-    });
-    EXPECT_EQ(names, (std::vector<std::string>{"kitten", "dog", "cow"}));
-    EXPECT_TRUE(fs::exists(w.backupFolder));
+    EXPECT_EQ(rowsOf(db), (Rows{{"kitten", "1"}, {"dog", "2"}, {"cow", "3"}}));
+    ASSERT_TRUE(fs::exists(w.backupFolder));
+    bool kept = false;
+    for (const auto& e : fs::recursive_directory_iterator(w.backupFolder))
+        kept = kept || (e.is_regular_file() && bytesOf(e.path()) == before);
+    EXPECT_TRUE(kept) << "the old table is in the backup folder, byte for byte";
 }
 
 TEST_F(ExportTest, AWorkingCopyNeverMadeIsNeitherDroppedNorExported) {
@@ -93,6 +107,28 @@
     EXPECT_TRUE(db::TableExistsInDbTemp("PETS"));
 }
 
+// A row too many, or a row that no longer knows its record, makes a copy as incomplete as a
+// row too few.
+TEST_F(ExportTest, ARowAddedOrARowWithoutItsOriginLeavesTheTableAsItWas) {
+    pets();
+    const std::vector<std::string> hands = {"INSERT INTO \"PETS\" (\"Name\") VALUES ('pig')",
+                                            "DELETE FROM \"MSysQmRowSource_PETS\" WHERE rid = 2"};
+    for (const auto& sql : hands) {
+        FixedFolder folder(paradoxDir.string());
+        ASSERT_TRUE(db::sendTableToAccess(ui, folder, "PETS").complete());
+        onTheFile(sql);
+        replaceValue("PETS", "Name", "kitten", "cat");
+        const auto before = folderBytes();
+        operations.clear();
+        const auto w = sendTableToParadox(folder, "PETS");
+        EXPECT_EQ(w.state, db::WriteBack::State::NotWritten) << sql;
+        EXPECT_FALSE(w.reason.empty()) << sql;
+        EXPECT_TRUE(paradoxOperations().empty()) << sql;
+        EXPECT_TRUE(folderBytes() == before) << sql;
+        EXPECT_TRUE(db::TableExistsInDbTemp("PETS")) << sql;
+    }
+}
+
 TEST_F(ExportTest, NoChangeNoFileTouchedAndTheDropAloneMovesNothing) {
     pets();
     FixedFolder folder(paradoxDir.string());
@@ -143,12 +179,7 @@
     const auto w = sendTableToParadox(folder, "PETS");
     ASSERT_EQ(w.state, db::WriteBack::State::Written) << w.reason;
     EXPECT_EQ(w.valuesChanged, 2);
-    const auto t = paradox::Table::open(db);
-    std::vector<std::string> names;
-    t.forEachRecord([&](const paradox::Record& r) {
-        names.push_back(paradox::textForm(t.fields()[0], r.value(0)));
-    });
-    EXPECT_EQ(names, (std::vector<std::string>{"kitten", "puppy", "cow"}));
+    EXPECT_EQ(rowsOf(db), (Rows{{"kitten", "1"}, {"puppy", "2"}, {"cow", "3"}}));
 }
 
 // A changed row must name a record of the table, and no other row the same one: an origin
@@ -180,6 +211,65 @@
     }
 }
 
+TEST_F(ExportTest, RepeatedValuesAndSeveralColumnsAreWrittenEachInItsPlace) {
+    const fs::path db =
+        makeTable("Pets.db", {{"Name", FieldType::Alpha, 20}, {"Kind", FieldType::Alpha, 10}},
+                  {{"cat", "pet"}, {"cow", "farm"}, {"cat", "farm"}, {"dog", "cat"}});
+    FixedFolder folder(paradoxDir.string());
+    ASSERT_TRUE(db::sendTableToAccess(ui, folder, "PETS").complete());
+    replaceValue("PETS", "Name", "kitten", "cat");
+    replaceValue("PETS", "Kind", "barn", "farm");
+    const auto w = sendTableToParadox(folder, "PETS");
+    ASSERT_EQ(w.state, db::WriteBack::State::Written) << w.reason;
+    EXPECT_EQ(w.valuesChanged, 4) << "values are counted, not records";
+    EXPECT_TRUE(w.leftOut.empty());
+    EXPECT_EQ(rowsOf(db),
+              (Rows{{"kitten", "pet"}, {"cow", "barn"}, {"kitten", "barn"}, {"dog", "cat"}}));
+}
+
+TEST_F(ExportTest, AWrittenTableImportedAgainHasNothingLeftToWrite) {
+    const fs::path db = pets();
+    FixedFolder folder(paradoxDir.string());
+    ASSERT_TRUE(db::sendTableToAccess(ui, folder, "PETS").complete());
+    replaceValue("PETS", "Name", "kitten", "cat");
+    auto w = sendTableToParadox(folder, "PETS");
+    ASSERT_EQ(w.state, db::WriteBack::State::Written) << w.reason;
+
+    const auto before = folderBytes();
+    ASSERT_TRUE(db::sendTableToAccess(ui, folder, "PETS").complete());
+    w = sendTableToParadox(folder, "PETS");
+    EXPECT_EQ(w.state, db::WriteBack::State::Unchanged) << w.reason;
+    EXPECT_EQ(w.valuesChanged, 0);
+    EXPECT_TRUE(folderBytes() == before);
+    EXPECT_FALSE(db::TableExistsInDbTemp("PETS"));
+    EXPECT_EQ(rowsOf(db), (Rows{{"kitten", "1"}, {"dog", "2"}, {"cow", "3"}}));
+}
+
+TEST_F(ExportTest, TwoTablesOfOneSessionKeepTheirOutcomesApart) {
+    const fs::path db = pets();
+    const fs::path farm =
+        makeTable("Farm.db", {{"Animal", FieldType::Alpha, 20}, {"Kind", FieldType::Alpha, 10}},
+                  {{"cow", "milk"}, {"pig", "meat"}, {"cow", "meat"}});
+    const std::string farmBefore = bytesOf(farm);
+    FixedFolder folder(paradoxDir.string());
+    ASSERT_TRUE(db::sendTableToAccess(ui, folder, "PETS").complete());
+    ASSERT_TRUE(db::sendTableToAccess(ui, folder, "FARM").complete());
+    replaceValue("PETS", "Name", "kitten", "cat");
+    replaceValue("FARM", "Animal", "calf", "cow");
+
+    auto w = sendTableToParadox(folder, "PETS");
+    ASSERT_EQ(w.state, db::WriteBack::State::Written) << w.reason;
+    EXPECT_EQ(w.valuesChanged, 1);
+    EXPECT_TRUE(bytesOf(farm) == farmBefore) << "the other table waits for its own export";
+    EXPECT_TRUE(db::TableExistsInDbTemp("FARM"));
+
+    w = sendTableToParadox(folder, "FARM");
+    ASSERT_EQ(w.state, db::WriteBack::State::Written) << w.reason;
+    EXPECT_EQ(w.valuesChanged, 2);
+    EXPECT_EQ(rowsOf(farm), (Rows{{"calf", "milk"}, {"pig", "meat"}, {"calf", "meat"}}));
+    EXPECT_EQ(rowsOf(db), (Rows{{"kitten", "1"}, {"dog", "2"}, {"cow", "3"}}));
+}
+
 TEST_F(ExportTest, AValueTheFieldCannotHoldIsLeftOutAndReported) {
     // Through a hand on the file, past every check of the working database, a value too long
     // for the Alpha field reaches the copy; the write-back refuses it alone.
@@ -195,6 +285,8 @@
     ASSERT_EQ(w.leftOut.size(), 1u);
     EXPECT_EQ(w.leftOut[0].column, "Name");
     EXPECT_EQ(w.leftOut[0].count, 1);
+    EXPECT_EQ(rowsOf(paradoxDir / "Pets.db"), (Rows{{"cat", "pet"}, {"cow", "barn"}}))
+        << "the value left out keeps its old text";
 }
 
 } // namespace
